When the file named by `stdout_path` cannot be opened, `run_child` gives the same "cannot start it" message as for a program that will not run, so a missing output folder reads like a missing program. `start_error` should say in this case that the output file is at fault, and name its path, so that the caller looks in the right place. Other start failures keep their message.

In the child, a failed `open` of `stdout_path` only stores `errno` in `error`, just as a failed `dup2` does. The parent reads a single `int` from the report pipe and always turns it into `cause("cannot start it", start_errno)`. The number alone does not say which call failed, and the usual values, `ENOENT` and `EACCES`, are just as plausible for the program itself. The message therefore points the reader at the wrong path.

I want the child to say that it was the output file, because only the child knows. Checking the path in the parent first would be a second, separate test that could disagree with the real `open`, and opening the file there would move work out of the child for the sake of a message. The child can instead send a second `int` after the error number in this one case. It is about to execute a program, so it must make only safe calls. Filling a small array, calling `write_all` and then `_exit(127)` fits that, and the message with its `std::string` is built in the parent.

The error number has to stay first and may still come alone. With `own_peak_memory` the launcher also reports a start failure on this descriptor as an error number, and its side should not have to change. The parent therefore asks for two numbers but accepts one. The read returns what is in the pipe, or 0 at end of file, so a lone number does not make it wait for a second. Two `int` values written together are far below `PIPE_BUF`, so they arrive as a unit, provided that `write_all` passes them to one `write`, as it probably does. A failed `dup2` onto standard output keeps the general message, since the file itself has opened by then.

Take `/bin/sh` with `stdout_path` set to `/missing/out.txt`, where the folder does not exist. `open` fails with `ENOENT`, and today `start_error` is "cannot start it: No such file or directory", although the shell is there. With the second number it becomes "cannot open its output file /missing/out.txt: No such file or directory". If the program is what is missing and the output is captured, the parent receives `ENOENT` alone and the text stays "cannot start it: No such file or directory".

A test should pin down both of these messages, so that the two causes remain distinguishable. It is worth repeating the output file case with `own_peak_memory`, because the output is probably opened before the launcher takes over, and the message should then be the same. A caller that only checks whether `start_error` is empty notices nothing. One that compares the full text for a bad output path would see the new wording, which is the purpose of the change.

@@ -33,9 +33,14 @@
   fd = -1;
 }
 
+// Follows the error number in the child's report when the file for its standard output could
+// not be opened. Every other failure, those that the launcher reports included, is the error
+// number alone.
+constexpr int output_file_failed = 1;
+
 // In the child, between vfork and exec: only calls that are safe there. Reports the error
-// number of a failure on `report` and ends. `parent` is the pid of this process, `input` the
-// descriptor to read standard input from (or -1).
+// number of a failure on `report` (see output_file_failed) and ends. `parent` is the pid of
+// this process, `input` the descriptor to read standard input from (or -1).
 [[noreturn]] void become_program(const char* path, char* const* argv, const child_options& options,
                                  const char* stdout_path, int input, int out, int err, int report,
                                  int usage_fd, pid_t parent) {
@@ -65,7 +70,12 @@
   }
   if (error == 0 && stdout_path != nullptr) {
     const int file = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) error = errno;
+    if (file < 0) {
+      const int failure[2] = {errno, output_file_failed};
+      write_all(report, failure, sizeof failure);
+      _exit(127);
+    }
+    if (dup2(file, STDOUT_FILENO) < 0) error = errno;
     if (file > STDOUT_FILENO) close(file);
   } else if (error == 0 && dup2(out, STDOUT_FILENO) < 0) {
     error = errno;
@@ -198,13 +208,16 @@
   close_if_open(report_pipe[1]);
   close_if_open(usage_pipe[1]);
   close_if_open(input);
-  int start_errno = 0;
+  int failure[2] = {0, 0};  // the error number, then output_file_failed or nothing
   ssize_t got = 0;
-  while ((got = read(report_pipe[0], &start_errno, sizeof start_errno)) < 0 && errno == EINTR) {
+  while ((got = read(report_pipe[0], failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close_if_open(report_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof start_errno)) {
-    result.start_error = cause("cannot start it", start_errno);
+  if (got == static_cast<ssize_t>(sizeof failure) && failure[1] == output_file_failed) {
+    const std::string what = "cannot open its output file " + options.stdout_path;
+    result.start_error = cause(what.c_str(), failure[0]);
+  } else if (got >= static_cast<ssize_t>(sizeof failure[0])) {
+    result.start_error = cause("cannot start it", failure[0]);
   }
 
   // The streams are read until both are closed and the child has ended, which its pidfd tells
